The Base.ini round-trip test changes and compares only a few of the saved options. If another one, such as the volume, a switch or the list font's name, were lost on saving or loading, the test would still pass. It should cover every option that is written.

The second half of this test fills `changed`, writes it, reads the file into a fresh `BaseOptions` and compares. Only `NoEmpty`, `Colors`, `FontStyle` and `LastBaseName` are given values of their own, and only those four are checked. `BaseOptions` has eleven more members that `writeBaseOptions` is meant to save: seven switches, `Volume`, `MonType`, `FontName` and `FontSize`. `readBaseOptions` uses the current value of each option as the default for a missing key, so a lost key leaves the struct's default in place without any error.

Take `Volume`. At present `changed.Volume` stays at 100, and `read.Volume` starts at 100 as well. If the key were dropped, `read.Volume` would still be 100, and nothing looks at it anyway. With `changed.Volume = 40`, a working round trip gives 40 and a lost key leaves 100, so the check fails. `OverwriteOnCopy` works the same way: its default is false, so only a saved true proves that the key travels in both directions.

I extend the existing round trip because it already has the file, the write and the read that these options need. A defaulted `operator==` on `BaseOptions` would make for one short check, but it would mean changing the header for a test's sake, and a failure would not say which option was lost. For the same reason each option gets its own expectation, not one long condition. `Color1` stays out, since it is read but never written and cannot make the trip.

The new values have to differ from the defaults and also survive the limits applied on reading. `Volume` 40 and `FontSize` 12 lie well inside their ranges, and `MonType` 1 is a valid value other than the default 3. `FontName` is empty by default, so I use a name with a blank in the middle, which the ini rules keep because they trim only the ends. One limit remains: two switches whose keys were swapped in the same way on both sides would still pass, because a round trip alone cannot reveal that.

@@ -92,8 +92,21 @@
     EXPECT_FALSE(back.valueExists("Options", "Color1"));
 
     BaseOptions changed;
+    // Every option that is written gets a value other than its default, so a key lost in writing
+    // or reading shows as the default coming back.
     changed.NoEmpty = false;
+    changed.NoError = false;
+    changed.CheckTimeOnce = false;
+    changed.OverwriteOnCopy = true;
+    changed.OpenLastBase = true;
+    changed.Tag_NoChangeGenre = true;
+    changed.QSearch = false;
+    changed.CountTime = false;
+    changed.Volume = 40;
+    changed.MonType = 1;
     changed.Colors = {1, 2, 0xABCDEF, 4};
+    changed.FontName = "Sans Serif";
+    changed.FontSize = 12;
     changed.FontStyle = 2 | 16;
     changed.LastBaseName = "/data/Base.dfs";
     {
@@ -104,7 +117,18 @@
     BaseOptions read;
     readBaseOptions(platform::IniFile(path), read);
     EXPECT_FALSE(read.NoEmpty);
+    EXPECT_FALSE(read.NoError);
+    EXPECT_FALSE(read.CheckTimeOnce);
+    EXPECT_TRUE(read.OverwriteOnCopy);
+    EXPECT_TRUE(read.OpenLastBase);
+    EXPECT_TRUE(read.Tag_NoChangeGenre);
+    EXPECT_FALSE(read.QSearch);
+    EXPECT_FALSE(read.CountTime);
+    EXPECT_EQ(read.Volume, 40);
+    EXPECT_EQ(read.MonType, 1);
     EXPECT_EQ(read.Colors, changed.Colors);
+    EXPECT_EQ(read.FontName, "Sans Serif");
+    EXPECT_EQ(read.FontSize, 12);
     EXPECT_EQ(read.FontStyle, 18);
     EXPECT_EQ(read.LastBaseName, "/data/Base.dfs");
 }
